When MarkerLabelsCloseTogetherStayReadable fails, its output is hard to act on. An overlap reports only that a condition was false, without saying where the labels lie, and the green pixel minimum does not name the marker columns. A red label that is never drawn can also go unnoticed. Failures should identify the case and describe the labels found, and a missing red label should fail.

The test draws marker A alone, marker B alone and then both, and compares the label pixels that LabelInk counts. Its last check is an EXPECT_TRUE over two comparisons joined by ||, so on failure googletest prints the expression and the value false, followed by the two marker columns. The four edges that decide the result are never printed. The check on greenAlone has no message at all, so with five column pairs in the loop it does not say which pair failed.

There is also a gap in what the test verifies. greenAlone must exceed 20, but redAlone has no such minimum. If DrawMarkers stopped writing marker B's label, redAlone would be 0 and both.red would be 0, so the EXPECT_EQ between them would hold. The side-by-side check would probably hold too, because the edges of a label without pixels most likely keep starting values outside the canvas. The test would then pass with half of its subject missing. Requiring more than 20 red pixels closes that gap. The bound is safe for the present drawing: the red text "4822.8 Hz" is longer than "4823 Hz", and pure red on white stands out at least as clearly as the darker green.

For the messages I put the marker columns into a SCOPED_TRACE at the top of the loop body. Each check in an iteration then names its case, and I need not repeat c.a and c.b on every line. The label measurements go through a small helper, DescribeLabels, which returns a string. Splitting the EXPECT_TRUE into separate comparisons would print operands, but the condition is a real alternative, since either label may be the left one, so it has to stay one check. To describe a label drawn alone, greenAlone and redAlone now hold the whole LabelPixels value instead of a single count.

Take the pair 200 and 203, and suppose the green text covered columns 200 to 245 and the red text 203 to 258. The present check reports false and "200 203". The new one adds that the labels are not side by side and gives the pixel count and the column range of each, so the overlap from 203 to 245 can be read off directly. If instead the red label were missing, the new minimum fails with 0 against 20, and the message says that red has no pixels.

That last case needs care in the helper: a colour with zero pixels has no meaningful range, so DescribeLabels says so instead of printing its edges. The equality checks and the side-by-side condition keep their meaning, and the five column pairs stay as they are. What the test should pin down is that both labels exist when drawn alone, keep their pixel counts when drawn together, and do not share columns.

@@ -125,6 +125,17 @@
     return ink;
 }
 
+// The labels in words, for the message of a failed check.
+std::string DescribeLabels(const LabelPixels& ink) {
+    const auto label = [](const std::string& name, int pixels, int left, int right) {
+        if (pixels == 0) return name + " has no pixels";
+        return name + " has " + std::to_string(pixels) + " pixels in columns " +
+               std::to_string(left) + ".." + std::to_string(right);
+    };
+    return label("green", ink.green, ink.greenLeft, ink.greenRight) + ", " +
+           label("red", ink.red, ink.redLeft, ink.redRight);
+}
+
 // Two markers three columns apart, in either order and at both edges of the canvas: each label
 // keeps every text pixel it has alone, and the two lie side by side.
 TEST_F(BandTest, MarkerLabelsCloseTogetherStayReadable) {
@@ -135,22 +146,26 @@
         int a, b;
     } cases[] = {{200, 203}, {203, 200}, {200, 200}, {12, 15}, {611, 608}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("green marker at column " + std::to_string(c.a) + ", red marker at column " +
+                     std::to_string(c.b));
         MarkerMark a = a0, b = b0;
         a.column = c.a;
         b.column = c.b;
         canvas.Clear();
         DrawMarkers(drawing, a, std::nullopt);
-        const int greenAlone = LabelInk(canvas).green;
+        const LabelPixels greenAlone = LabelInk(canvas);
         canvas.Clear();
         DrawMarkers(drawing, std::nullopt, b);
-        const int redAlone = LabelInk(canvas).red;
+        const LabelPixels redAlone = LabelInk(canvas);
         canvas.Clear();
         DrawMarkers(drawing, a, b);
         const LabelPixels both = LabelInk(canvas);
-        EXPECT_GT(greenAlone, 20);
-        EXPECT_EQ(both.green, greenAlone) << c.a << " " << c.b;
-        EXPECT_EQ(both.red, redAlone) << c.a << " " << c.b;
-        EXPECT_TRUE(both.greenRight < both.redLeft || both.redRight < both.greenLeft) << c.a << " " << c.b;
+        EXPECT_GT(greenAlone.green, 20) << "green label alone: " << DescribeLabels(greenAlone);
+        EXPECT_GT(redAlone.red, 20) << "red label alone: " << DescribeLabels(redAlone);
+        EXPECT_EQ(both.green, greenAlone.green) << "both labels: " << DescribeLabels(both);
+        EXPECT_EQ(both.red, redAlone.red) << "both labels: " << DescribeLabels(both);
+        EXPECT_TRUE(both.greenRight < both.redLeft || both.redRight < both.greenLeft)
+            << "the labels are not side by side: " << DescribeLabels(both);
     }
 }
 
